The toast hold table only checks when a toast finally disappears. Because a released toast stays at least 1.5 s, several cases end at the same moment even if the time kept by the hold is wrong. Each step in the table should also check the state it leaves behind: the time kept while held, whether the dismissal is pending, and an unchanged deadline during a hold. The deadline after the last step should match the expected end. Please also cover releasing a hold the toast does not have while another one keeps it, and the 1.5 s minimum on an Undo toast.

The hold table drives a `Toasts` object through timed `setHold` calls on a manual clock. Inside the loop the only assertion is that the toast is still there before each event. After the loop the clock moves to one `kMargin` before `goneAt`, the toast is expected to be present, and the clock then moves on by two margins. So a case judges the whole sequence by one moment at its end, and nothing is said about the state between the events.

That is weaker than it looks, because of the minimum stay. `Toasts` keeps a toast, after its last hold ends, for the larger of the time that was left and 1.5 s. Any remembered rest of 1.5 s or less therefore gives the same end. The cases `shortRest`, `twoHolds` and `holdAgain` all release with a rest below that minimum, and `longRest` sits exactly on it. A rest that came out too small would go unnoticed in these four.

Take `twoHolds`. The plain toast has 2 s, the pointer arrives at 1.0 s, so 1.0 s is left. Keyboard focus arrives at 1.2 s and must not change that. Suppose the second hold wrongly measured the rest again and stored 0.8 s. The last release at 5.0 s would still raise it to 1.5 s, and the toast would still go at 6.5 s. The present assertions pass with the right rest and with the wrong one. Once the rest itself is checked, the value after the event at 1.2 s has to be 1.0 within 0.001, and 0.8 fails right there.

`Toasts` already exposes what I need: `heldRemaining()`, `deadline()` and `dismissalPending()`. The header says that the held rest is set only while holds keep the toast, that the deadline keeps its value while holds stop the timer, and that the first hold stops the timer. These are promises to callers, so checking them in the table does not tie the tests to private details.

I put the expectation on the event, as an optional `rest` in `HoldEvent`. A value means that the toast is held after this event and that this much time was left. No value means that the timer runs afterwards. With an empty default, the final releases and the stray release keep their three-value form, and only the events that leave the toast held need a number. One field then answers two questions, since `dismissalPending()` must be true exactly when `rest` is empty.

The alternative is a separate test for each sequence, with its own assertions after each call. That would repeat the timings the table already has, and a sequence added to the table later would again be checked only at its end. Computing the expected rest inside the test is also possible, but it would mean writing the hold logic a second time, with the same mistakes available to both copies. Literal numbers beside each event are easier to verify by hand.

In the loop I remember the deadline before `setHold` and compare it afterwards when the event leaves the toast held. An exact comparison is right there, because the value must be untouched and not recalculated. The rest is a difference of two clock readings, so it is compared with `EXPECT_NEAR` and the existing `kMargin`. Whether a rest is present is an `ASSERT`, so that the optional is never dereferenced when empty. A `SCOPED_TRACE` with the event's time tells which step of a longer sequence failed.

After the last event the timer must be running in every case, including those with no events at all. I therefore assert there that a deadline exists and that it lies `goneAt` seconds after the start, within the margin. This ties the published deadline to the moment the toast really goes, which the clock checks that follow then confirm. For `holdAgain` that is 10.5 s: the second hold at 2.0 s finds 0.5 s left of the 2.5 s deadline, and the release at 9.0 s adds the minimum.

Two sequences deserve cases of their own. In the first, the pointer holds a plain toast from 1.0 s, keyboard focus that never held it is reported as gone at 2.0 s, and the pointer leaves at 4.0 s. The rest must stay 1.0 through the stray report and the toast goes at 5.5 s. In the second, screen-reader focus holds an Undo toast from 5.5 s to 8.0 s. Only 0.5 s of its 6 s is left, so the minimum applies and it goes at 9.5 s. `undoRest` releases with 5.0 s left and so does not exercise the minimum.

The existing event times and end times stay as they are, so the new expectations only narrow what passes. The numbers follow from the 2 s and 6 s display times: 1.5 for `longRest`, 0.2 for `shortRest`, and 5.0 for `undoRest`. In `repeatedHold` the rest is 5.0 through all four events up to 4.5 s. A repeated pointer report, a later screen-reader hold and the pointer leaving must all keep that first value.

@@ -30,6 +30,8 @@
     double at;  // seconds after the toast showed
     ToastHold hold;
     bool on;
+    // The time left that the holds keep after the event; none when the timer then runs.
+    std::optional<double> rest = std::nullopt;
 };
 
 struct HoldCase {
@@ -55,8 +57,19 @@
     for (const HoldEvent& event : c.events) {
         clock.advance(start + event.at - clock.uptime());
         ASSERT_TRUE(toasts.toast()) << "gone before the event at " << event.at;
+        SCOPED_TRACE(::testing::Message() << "after the event at " << event.at);
+        const std::optional<double> deadlineBefore = toasts.deadline();
         toasts.setHold(event.hold, event.on);
+        EXPECT_EQ(toasts.dismissalPending(), !event.rest.has_value());
+        ASSERT_EQ(toasts.heldRemaining().has_value(), event.rest.has_value());
+        if (event.rest) {
+            EXPECT_NEAR(*toasts.heldRemaining(), *event.rest, kMargin);
+            EXPECT_EQ(toasts.deadline(), deadlineBefore);  // kept while the timer is stopped
+        }
     }
+    // The timer runs again, set for the moment the toast goes.
+    ASSERT_TRUE(toasts.deadline());
+    EXPECT_NEAR(*toasts.deadline() - start, c.goneAt, kMargin);
     clock.advance(start + c.goneAt - kMargin - clock.uptime());
     EXPECT_TRUE(toasts.toast()) << "gone too early";
     clock.advance(2 * kMargin);
@@ -71,26 +84,35 @@
         HoldCase{"undo", Kind::withUndo, {}, 6.0},
         HoldCase{"action", Kind::withAction, {}, 6.0},
         // Resting from 0.5 s to 10 s: the rest of 1.5 s runs after the pointer leaves.
-        HoldCase{"longRest", Kind::plain, {{0.5, ToastHold::pointer, true}, {10.0, ToastHold::pointer, false}}, 11.5},
+        HoldCase{"longRest",
+                 Kind::plain,
+                 {{0.5, ToastHold::pointer, true, 1.5}, {10.0, ToastHold::pointer, false}},
+                 11.5},
         // Resting from 1.8 s to 2.5 s leaves 0.2 s, raised to the 1.5 s minimum.
-        HoldCase{"shortRest", Kind::plain, {{1.8, ToastHold::pointer, true}, {2.5, ToastHold::pointer, false}}, 4.0},
+        HoldCase{"shortRest",
+                 Kind::plain,
+                 {{1.8, ToastHold::pointer, true, 0.2}, {2.5, ToastHold::pointer, false}},
+                 4.0},
         // The Undo toast keeps its own longer rest.
-        HoldCase{"undoRest", Kind::withUndo, {{1.0, ToastHold::pointer, true}, {3.0, ToastHold::pointer, false}}, 8.0},
+        HoldCase{"undoRest",
+                 Kind::withUndo,
+                 {{1.0, ToastHold::pointer, true, 5.0}, {3.0, ToastHold::pointer, false}},
+                 8.0},
         // Pointer and keyboard together: the pointer leaving alone keeps the toast.
         HoldCase{"twoHolds",
                  Kind::plain,
-                 {{1.0, ToastHold::pointer, true},
-                  {1.2, ToastHold::keyboardFocus, true},
-                  {3.0, ToastHold::pointer, false},
+                 {{1.0, ToastHold::pointer, true, 1.0},
+                  {1.2, ToastHold::keyboardFocus, true, 1.0},
+                  {3.0, ToastHold::pointer, false, 1.0},
                   {5.0, ToastHold::keyboardFocus, false}},
                  6.5},
         // A second report of the same hold, and a later hold, keep the first rest.
         HoldCase{"repeatedHold",
                  Kind::withAction,
-                 {{1.0, ToastHold::pointer, true},
-                  {2.0, ToastHold::pointer, true},
-                  {4.0, ToastHold::voiceOverFocus, true},
-                  {4.5, ToastHold::pointer, false},
+                 {{1.0, ToastHold::pointer, true, 5.0},
+                  {2.0, ToastHold::pointer, true, 5.0},
+                  {4.0, ToastHold::voiceOverFocus, true, 5.0},
+                  {4.5, ToastHold::pointer, false, 5.0},
                   {7.0, ToastHold::voiceOverFocus, false}},
                  12.0},
         // A release that was never held does not touch the running timer.
@@ -98,11 +120,23 @@
         // Holding again after a release stops the re-armed timer again.
         HoldCase{"holdAgain",
                  Kind::plain,
-                 {{0.5, ToastHold::pointer, true},
+                 {{0.5, ToastHold::pointer, true, 1.5},
                   {1.0, ToastHold::pointer, false},
-                  {2.0, ToastHold::pointer, true},
+                  {2.0, ToastHold::pointer, true, 0.5},
                   {9.0, ToastHold::pointer, false}},
-                 10.5}),
+                 10.5},
+        // A release that was never held does not touch another hold's rest.
+        HoldCase{"strayReleaseWhileHeld",
+                 Kind::plain,
+                 {{1.0, ToastHold::pointer, true, 1.0},
+                  {2.0, ToastHold::keyboardFocus, false, 1.0},
+                  {4.0, ToastHold::pointer, false}},
+                 5.5},
+        // The 1.5 s minimum holds for the Undo toast too.
+        HoldCase{"undoShortRest",
+                 Kind::withUndo,
+                 {{5.5, ToastHold::voiceOverFocus, true, 0.5}, {8.0, ToastHold::voiceOverFocus, false}},
+                 9.5}),
     [](const ::testing::TestParamInfo<HoldCase>& info) {
         std::string name = info.param.name;
         std::erase(name, ' ');
